The vendor request tests leave gaps between the two transports. The multi-byte read is checked on the kernel driver only, and failure is checked only for the register read. The quantisation table write is not checked, nor is a block write to a register above 255. In the register test, the transport operation is confirmed for the WinUSB read alone, and the kernel-driver write is not checked for its control code. Please cover these cases on both transports where both apply, keeping the present checks, so that a mistake on one transport cannot go unnoticed.

These tests exist to pin the exact bytes that each vendor request puts on the wire. WinUSB and the kernel driver use different 8-byte layouts, so a correct result on one transport says little about the other. The gaps are mostly places where a check runs on one transport only, or where one operation stands in for several that can go wrong separately.

The clearest case is `VendorTransferReadAndNullCount`. It calls `Bound(false)`, so it exercises only the kernel driver. There the six bytes of the read show only in `call.length`, because the header is `{0, 0, 0x61, 0, 0, 0, 65, 0}` and carries no length. On WinUSB the length belongs in the last two bytes of the setup packet. A mistake in that field for a block read would leave this test green.

I run that test over both transports and give each its own expectation. For direction 0, request 0x61, register 65 and six bytes, WinUSB must send `{0xC0, 0x61, 0, 0, 65, 0, 6, 0}`. The kernel driver keeps its present bytes and its output length of 6. Under the present lines the WinUSB half of this input is never sent at all. The recorded calls have to be cleared on every pass, otherwise index 0 in the second pass would still be the WinUSB call. The comment on the null count also has to change, because it says that the size is requested through the output length, which holds for the kernel driver alone.

Failure has the same kind of gap. `FailureReturnsOneAndKeepsTheCell` scripts one failing call and checks `ReadRegister`. The header of these functions promises 0 on success and 1 on failure for each of them, so `WriteRegister`, `WriteRegisterBlock` and `VendorTransfer` deserve the same check. A write that swallowed its error would be worse than a failed read, because the caller would believe that the camera had taken the setting.

The new failure test goes through five requests on each transport: a register write, a 256-byte table, a two-byte and a three-byte `VendorTransfer` write, and a three-byte `VendorTransfer` read. I include both write lengths because a write of at most two bytes travels in the value field while a longer one follows the header, so the two probably take different branches. If one branch lost the provider's result, only its own length would show it.

`FailOn` fails the nth call counted from the moment it is called, with nth defaulting to 1. Each request therefore needs its own `FailOn` directly before it. `FailEvery` would save those repeated lines, but it would hide a request that leaves the next one broken. With single failures I can finish each pass with one more `WriteRegister` that has no failure scripted and must return 0. That shows that the value 1 came from the scripted failures and that the state is still usable afterwards.

I keep the failure checks as plain consecutive statements. A table of callables would be shorter per case, but it would need `std::function` or captured lambdas for five calls with different arguments. When a plain `EXPECT_EQ` fails, its message names the call directly, and the `SCOPED_TRACE` adds the transport. I give the existing failure test the same trace, since today a failure in its loop does not say which transport was bound.

Several of these places need to know which provider operation carries a request. The failure test already spells out that choice with a conditional between `Op::WinUsbControlTransfer` and `Op::DeviceIoControl`. I move it into a small static helper, `RequestOp`, in the fixture. The expected bytes stay literal. A helper that built the headers would repeat the logic under test and could share its mistakes, whereas literal bytes can be compared with the layout by eye.

With that helper, the register test can check the operation of both calls before it branches on the transport. At present only `calls[0].op` is compared, and only inside the WinUSB branch. The write in the kernel-driver branch is compared on its bytes and on its output length of 0, but not on its control code. I add the expected `0x22E000`, which is the value that the register vocabulary asserts for `IOCTL_OC_VENDOR_REQUEST`. A write sent with the neighbouring device-info code, `0x22E004`, would pass that branch's byte and length checks today and fails with the new one.

`WriteRegisterBlock` is meant for quantisation tables as well as the tone curve, so the table test gets a second request to `REG_QUANT_TABLE`. The expected message starts from the same header with the register set to 25, at byte 4 for WinUSB and byte 6 for the kernel driver, followed by the same table. I clear the calls before this second write and look at index 0 again, so the check does not depend on how many calls the first table took.

The last gap is the register's high byte in a block move. The read test uses register 65, whose high byte is 0, so code that dropped the upper half of the register would still produce the right header there. I add a three-byte write to register `0x0131`. WinUSB must send `{0x40, 0x60, 0, 0, 0x31, 0x01, 3, 0, 0x11, 0x22, 0x33}`, and the kernel driver must send `{1, 0, 0x60, 0, 0, 0, 0x31, 0x01, 0x11, 0x22, 0x33}`. If the register were cut to one byte, the `0x01` would become 0 and both comparisons would fail.

I leave the reported transfer count and the contents of the six-byte read without expectations. Both depend on what the recording provider answers to such a read, which I would have to check first. The new expectations follow from the wire layouts already in these tests, from the documented return values and from the named control code, so I expect them to hold for the library as it stands.

@@ -17,7 +17,13 @@
 // the kernel driver an 8-byte header of its own layout, and longer write data follows either one.
 // Loops that inspect calls clear them after `Bound`, so index 0 is the current pass's first
 // request.
-class VendorRequestTest : public testsupport::FakeDeviceTest {};
+class VendorRequestTest : public testsupport::FakeDeviceTest {
+ protected:
+  // The provider operation that carries a vendor request on the given transport.
+  static Op RequestOp(bool winUsb) {
+    return winUsb ? Op::WinUsbControlTransfer : Op::DeviceIoControl;
+  }
+};
 
 TEST_F(VendorRequestTest, RegisterReadAndWriteBytes) {
   fake.registers[0x0125] = 0xBEEF;
@@ -32,8 +38,9 @@
 
     const auto calls = fake.Calls();
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].op, RequestOp(winUsb));
+    EXPECT_EQ(calls[1].op, RequestOp(winUsb));
     if (winUsb) {
-      EXPECT_EQ(calls[0].op, Op::WinUsbControlTransfer);
       // 0xC0 is a vendor request from device to host; the register 0x0125 travels in the index
       // field and the length 2 at the end, both low byte first.
       EXPECT_EQ(calls[0].bytes, (Bytes{0xC0, 0x61, 0, 0, 0x25, 0x01, 2, 0}));
@@ -45,6 +52,7 @@
       // in the output length offered.
       EXPECT_EQ(calls[0].bytes, (Bytes{0, 0, 0x61, 0, 0, 0, 0x25, 0x01}));
       EXPECT_EQ(calls[0].length, 2u);
+      EXPECT_EQ(calls[1].code, 0x22E000u);
       EXPECT_EQ(calls[1].bytes, (Bytes{1, 0, 0x60, 0, 0xB2, 0xA1, 0x31, 0x01}));
       EXPECT_EQ(calls[1].length, 0u);
     }
@@ -68,6 +76,14 @@
     ASSERT_EQ(call.bytes.size(), 264u);
     EXPECT_EQ(Bytes(call.bytes.begin(), call.bytes.begin() + 8), header);
     EXPECT_EQ(Bytes(call.bytes.begin() + 8, call.bytes.end()), table);
+
+    // A quantisation table goes out the same way, so its header differs only in the register, 25.
+    Bytes expected = header;
+    expected[winUsb ? 4 : 6] = 25;
+    expected.insert(expected.end(), table.begin(), table.end());
+    fake.ClearCalls();
+    ASSERT_EQ(talcore::WriteRegisterBlock(s, talcore::REG_QUANT_TABLE, table.data()), 0);
+    EXPECT_EQ(fake.Calls().at(0).bytes, expected);
   }
 }
 
@@ -100,22 +116,68 @@
   }
 }
 
+// Register 65 has a zero high byte, so a register above 255 shows that both bytes are sent.
+TEST_F(VendorRequestTest, VendorTransferSendsBothRegisterBytes) {
+  uint8_t data[] = {0x11, 0x22, 0x33};
+  for (bool winUsb : {true, false}) {
+    SCOPED_TRACE(winUsb ? "WinUSB" : "kernel driver");
+    auto& s = Bound(winUsb);
+    fake.ClearCalls();
+    ASSERT_EQ(talcore::VendorTransfer(s, 1, 0x60, 0x0131, data, sizeof data, nullptr), 0);
+    EXPECT_EQ(fake.Calls().at(0).bytes,
+              (winUsb ? Bytes{0x40, 0x60, 0, 0, 0x31, 0x01, 3, 0, 0x11, 0x22, 0x33}
+                      : Bytes{1, 0, 0x60, 0, 0, 0, 0x31, 0x01, 0x11, 0x22, 0x33}));
+  }
+}
+
 TEST_F(VendorRequestTest, VendorTransferReadAndNullCount) {
-  auto& s = Bound(false);
-  uint8_t data[6] = {};
-  // A null count must be accepted by callers' choice, here on a read whose six bytes are requested
-  // through the output length.
-  ASSERT_EQ(talcore::VendorTransfer(s, 0, 0x61, 65, data, sizeof data, nullptr), 0);
-  const auto call = fake.Calls().at(0);
-  EXPECT_EQ(call.bytes, (Bytes{0, 0, 0x61, 0, 0, 0, 65, 0}));
-  EXPECT_EQ(call.length, 6u);
+  for (bool winUsb : {true, false}) {
+    SCOPED_TRACE(winUsb ? "WinUSB" : "kernel driver");
+    auto& s = Bound(winUsb);
+    fake.ClearCalls();
+    uint8_t data[6] = {};
+    // A null count must be accepted by callers' choice, here on a read whose six bytes are
+    // requested in the setup packet on WinUSB and through the output length on the kernel driver.
+    ASSERT_EQ(talcore::VendorTransfer(s, 0, 0x61, 65, data, sizeof data, nullptr), 0);
+    const auto call = fake.Calls().at(0);
+    if (winUsb) {
+      EXPECT_EQ(call.bytes, (Bytes{0xC0, 0x61, 0, 0, 65, 0, 6, 0}));
+    } else {
+      EXPECT_EQ(call.bytes, (Bytes{0, 0, 0x61, 0, 0, 0, 65, 0}));
+      EXPECT_EQ(call.length, 6u);
+    }
+  }
+}
+
+TEST_F(VendorRequestTest, FailedWritesAndBlockMovesReturnOne) {
+  const Bytes table(256, 0x5A);
+  uint8_t data[] = {0x11, 0x22, 0x33};
+  for (bool winUsb : {true, false}) {
+    SCOPED_TRACE(winUsb ? "WinUSB" : "kernel driver");
+    auto& s = Bound(winUsb);
+    // Each FailOn fails just the next request.
+    fake.FailOn(RequestOp(winUsb));
+    EXPECT_EQ(talcore::WriteRegister(s, 60, 0xA1B2), 1);
+    fake.FailOn(RequestOp(winUsb));
+    EXPECT_EQ(talcore::WriteRegisterBlock(s, talcore::REG_TONE_CURVE, table.data()), 1);
+    // Two bytes travel in the value field and three follow the header; both must report failure.
+    fake.FailOn(RequestOp(winUsb));
+    EXPECT_EQ(talcore::VendorTransfer(s, 1, 0x60, 65, data, 2, nullptr), 1);
+    fake.FailOn(RequestOp(winUsb));
+    EXPECT_EQ(talcore::VendorTransfer(s, 1, 0x60, 65, data, 3, nullptr), 1);
+    fake.FailOn(RequestOp(winUsb));
+    EXPECT_EQ(talcore::VendorTransfer(s, 0, 0x61, 65, data, 3, nullptr), 1);
+    // With no failure scripted the next request succeeds, so the state is still usable.
+    EXPECT_EQ(talcore::WriteRegister(s, 60, 0xA1B2), 0);
+  }
 }
 
 TEST_F(VendorRequestTest, FailureReturnsOneAndKeepsTheCell) {
   for (bool winUsb : {true, false}) {
+    SCOPED_TRACE(winUsb ? "WinUSB" : "kernel driver");
     auto& s = Bound(winUsb);
     // The count starts at this call, so the read below is the one that fails.
-    fake.FailOn(winUsb ? Op::WinUsbControlTransfer : Op::DeviceIoControl);
+    fake.FailOn(RequestOp(winUsb));
     // A nonzero start value tells an untouched cell from one that was cleared on failure.
     uint16_t value = 0x1234;
     EXPECT_EQ(talcore::ReadRegister(s, 60, &value), 1);
